The caption checks for the conditional branch can pass on a leftover text. `GetCaption` answers from one buffer shared by the whole class, and neighbouring cases expect the same caption, so a branch that never wrote its own caption could still match. A failing case also does not say which one it was. Each caption check should hold only when the branch asked has produced its text, and a failure should identify its case. The less-or-equal condition should be covered too, and a caption should follow a changed condition on the same branch.

`GetCaption` returns a reference to a string, and the interface documents that string as one buffer per class, valid until the next call for that class. The buffer therefore outlives any single branch. The loop builds a new `CStepchainData` and a new branch for each case, which looks like full isolation, but the caption buffer carries over from one iteration to the next.

That matters because the case table contains neighbours with identical expected captions. The case with condition 1 and an empty subject expects "!入力にエラーがあります", and the next case, condition 5 with "W0" and "5", expects the same text. Suppose `GetCaption` returned early for an unknown condition without writing anything. The buffer would still hold the error text from the previous case, and `EXPECT_EQ` would accept it. The check for condition 5 therefore does not prove what it appears to prove. The forward-branch cases that the comment describes probably have the same weakness.

Reordering the table so that no two neighbours share a caption would close the hole today, but it depends on an ordering that nobody would notice breaking when a case is added. I prefer to put a known, different caption into the buffer immediately before each caption check. A small helper builds its own list with a branch comparing "W9" with "7" and asks for its caption. None of the cases uses "W9", so that text cannot be mistaken for an expected one. With the helper in place, the condition 5 case starts from "条件\tW9 <= #7　を満たすときラベル Aに分岐\n". An early return would leave that text in the buffer, and the comparison with the error caption would fail.

The helper has to check its own caption as well. If it silently failed to write the buffer, the leftover text would be back and the protection would be gone without any sign. An `EXPECT_EQ` inside the helper covers this, and it lets the loop continue, so the remaining cases still report. The helper's list is destroyed when it returns, which is harmless because the reference from `GetCaption` is not kept.

For the helper I use `COND_LESS_EQUAL`, because condition 3 is the only comparison that the table lacks. The comment names operators for conditions 1, 2 and 4 only. Since the helper relies on condition 3, the table should pin its script too: "W0" and "W1" give a `CMP <= W0 W1` line followed by the `R_BR` line, and the caption reads "W0 <= W1" with no '#', since neither operand is a number. The comment on the cases then has to say that conditions 1 to 4 give the four operators.

The loop also makes failures hard to place. A mismatch prints the two strings, but cases that share a caption cannot be told apart from that output. A `SCOPED_TRACE` with the index of the case in `cases`, counted from 0, solves this for the script checks and the caption check alike. It also covers a failure inside the helper, because the helper is called within the same scope.

The loop never asks one branch twice, so it says nothing about a caption that was correct once and has since gone stale. I want a separate short test for that. It starts with ">=" between "W0" and "5", sets `Condition` to 5, and then restores it. The expected captions are the comparison, the error text, and the comparison again. The last step is the useful one, because it shows that correcting a setting also clears the error. The table already states both texts for these settings, so the test assumes no new wording.

Every existing expectation stays as it is, and the script checks need no such preparation, because `ExportStr` returns its string by value. The new test belongs before the archive test. It changes `Condition` directly on the branch, which is safe because no `CheckScope` is open on the list, and the name index that such a scope builds does not involve the condition.

@@ -37,6 +37,15 @@
     return branch;
 }
 
+// GetCaption answers from one buffer for the whole class. This fills the buffer with a caption that
+// no case expects, so a text left over from an earlier case cannot pass for the right answer.
+void FillCaptionBuffer()
+{
+    CStepchainData list;
+    CSCBranch* branch = Build(list, {"*", "A"}, CSCBranch::COND_LESS_EQUAL, "W9", "7");
+    EXPECT_EQ(branch->GetCaption(), Sj("条件\tW9 <= #7　を満たすときラベル Aに分岐\n"));
+}
+
 }
 
 TEST(CSCBranch, ScriptCaptionAndLabelCheck)
@@ -50,12 +59,13 @@
         const char* script;
         const char* caption;  // UTF-8
     };
-    // Conditions 1, 2 and 4 give "=", ">=" and "!=", and 5 falls back to the plain jump with the
+    // Conditions 1 to 4 give "=", ">=", "<=" and "!=", and 5 falls back to the plain jump with the
     // error caption. A numeric reference gets '#', and the [GRAPH] suffix is dropped from both
     // script and caption. The label match is case-sensitive, so "a" leaves A undefined. A copy of
     // A below the branch does not clear the forward-branch error.
     const Case cases[] = {
         {{"*", "A"}, 2, "W0", "5", "\tCMP >= W0 #5\n\tR_BR _[NAME]_[EVENT]_A\n", "条件\tW0 >= #5　を満たすときラベル Aに分岐\n"},
+        {{"*", "A"}, 3, "W0", "W1", "\tCMP <= W0 W1\n\tR_BR _[NAME]_[EVENT]_A\n", "条件\tW0 <= W1　を満たすときラベル Aに分岐\n"},
         {{"*", "A"}, 4, "G1[GRAPH]", "W1", "\tCMP != G1 W1\n\tR_BR _[NAME]_[EVENT]_A\n", "条件\tG1 != W1　を満たすときラベル Aに分岐\n"},
         {{"*", "A"}, 1, "", "5", "\tCMP =  #5\n\tR_BR _[NAME]_[EVENT]_A\n", "!入力にエラーがあります"},
         {{"*", "A"}, 5, "W0", "5", jump, "!入力にエラーがあります"},
@@ -65,12 +75,29 @@
         {{"B", "*", "a"}, 0, "", "", jump, "ラベル\tA に分岐\n !分岐先ラベル未定義"},
     };
     for (const Case& c : cases) {
+        // Some cases share script and caption, so a failure names its row of the table, from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         CStepchainData list;
         CSCBranch* branch = Build(list, c.rows, c.condition, c.subject, c.reference);
         EXPECT_EQ(branch->ExportStr("_L1_", nullptr), c.script);
         EXPECT_EQ(branch->ExportStr("INITIAL", nullptr) + branch->ExportStr("INTERVAL", nullptr), "");
+        FillCaptionBuffer();
         EXPECT_EQ(branch->GetCaption(), Sj(c.caption));
     }
+}
+
+TEST(CSCBranch, CaptionFollowsChangedCondition)
+{
+    const std::string comparison = Sj("条件\tW0 >= #5　を満たすときラベル Aに分岐\n");
+    const std::string error = Sj("!入力にエラーがあります");
+    CStepchainData list;
+    CSCBranch* branch = Build(list, {"*", "A"}, CSCBranch::COND_GREATER_EQUAL, "W0", "5");
+    EXPECT_EQ(branch->GetCaption(), comparison);
+    // An unknown condition replaces the whole caption, and correcting it clears the error again.
+    branch->Condition = 5;
+    EXPECT_EQ(branch->GetCaption(), error);
+    branch->Condition = CSCBranch::COND_GREATER_EQUAL;
+    EXPECT_EQ(branch->GetCaption(), comparison);
 }
 
 TEST(CSCBranch, ArchiveHoldsComparisonValueFirst)
